The check made before a copy is started passes some requests that are certain to fail once the copy is finished, which may be hours later. This happens when the folder named for the original already holds a file of that name, is not a folder or is not writable, or when the recording's own folder is not writable. A missing folder, for the original or for the copy, is also reported as being on another file system, which misleads the user. Refuse these cases up front, and give the true reason.

cannotReplace exists to give its answer before the work, and its declaration says that the work may take hours. So the measure of that function is simple: if the hand-over is bound to fail for a reason that can already be known, it should say so now. For a folder that the user names, it asks only one question at present, which is whether sameDevice holds between that folder and the recording. If it does, the function returns an empty string, meaning that nothing stands in the way.

That one question leaves several certain failures undiscovered. The folder may be on the right file system and still refuse a new name because this user cannot write there. The path may be a plain file, which passes sameDevice as easily as a folder does. It may also already contain a file with the recording's name. In that last case the loop in replaceWithCopy gives up at once, because its condition is err != EEXIST || !keepDir.isEmpty(), so a named folder never gets a second numbered candidate.

The opposite problem is a wrong reason. sameDevice is false when either stat fails, not just when the two devices differ. Take a recording /srv/tv/News.ts and a folder /srv/tv/kept that has not been created. Today the answer is "/srv/tv/kept is on another file system than News.ts", which sends the user looking at mounts when the folder is merely missing. With the new lines notAFolder runs first, its statOf fails, and the answer is "/srv/tv/kept cannot be used: No such file or directory", with the system's own error text at the end.

The second example is a user who names the recording's own folder, /srv/tv, as the place to keep it. The devices match, so the present check returns an empty string and the copy is made. Then the link to /srv/tv/News.ts fails with EEXIST, and the user reads "/srv/tv/News.ts cannot be made: File exists" after all that work. With the new lines cannotKeepIn finds that name with lstat and returns the same sentence before the copy starts. I put the sentence into cannotMake so that the early check and the loop share one wording.

I considered letting the loop number the name in a named folder, as it does in the trash. The condition on keepDir looks deliberate, though: someone who names a folder probably expects the recording there under its own name. Changing that would alter where recordings end up, whereas the need here is only to learn of the refusal sooner. I also considered creating a missing folder, but a mistyped path would then silently become a real directory, so reporting it is the safer answer.

The order inside cannotKeepIn matters. Existence comes first, because sameDevice cannot be trusted without it. The device comparison comes second and keeps its present text, so a folder that is both on another file system and unwritable is still described as being on another file system. Writability comes third, and the name already taken comes last. I use lstat for the name, because a dangling link also occupies it and link would fail with EEXIST on that too.

For writability I ask the kernel with access and W_OK | X_OK instead of working it out from mode bits. Mode bits alone would miss access control lists and a read-only mount, and would wrongly refuse a privileged user. access judges by the real user id, which for a service is normally also the effective one. It cannot foresee everything, a sticky directory being one example, so the later system calls must keep their own error handling, and they do.

The recording's own folder needs the same question, whichever destination is used. The copy takes the recording's name by a rename, as the declaration describes, and a rename needs write permission on the directory that holds the name. So cannotReplace now calls cannotWriteIn on folderOf(recording) before it turns to the named folder or the trash. folderOf goes through QDir::absolutePath, as the present code does for the copy, so a bare relative file name still yields a real directory rather than an empty string.

The folder of the copy has the same misleading answer when it is missing, since it goes through the same sameDevice call. I put notAFolder in front of it as well. That request is refused today too, so the difference for a missing folder is just the reason given. When the two folders exist on different devices, the sentence "it is on another file system than" stays exactly as it is.

In replaceWithCopy the branch for a named folder repeats the device comparison. Since cannotReplace has just answered for that folder, the branch needs only the path, and keepFolder gives both functions the same one. If the folder changes in that short interval, link and renameat2 still fail with their own error, and the loop reports it. The loop itself keeps its condition. It passes the saved err to cannotMake, so it no longer has to put the value back into errno before asking for the text.

The callers need no change. The pipeline and the queue both test whether the returned text is empty, and the queue passes keepOriginal along, so a bad folder is now refused at the moment of queueing. What they will notice is a refusal where they used to get an empty string, and a different text for a missing folder. A name can still be taken between queueing and hand-over, for instance by another job with a recording of the same name, and the link in the loop remains the guard against that.

A test should pin down cannotReplace with a missing keep folder, with a plain file in its place, with a folder that already holds the name, and with the recording's own folder. Each must give a non-empty reason, and the missing folder must not be described as another file system. An empty, writable folder beside the recording must still give an empty string. The permission cases need a user other than root, because access grants root write permission regardless of the mode, so such a test should skip itself when it runs as root.

@@ -34,9 +34,9 @@
     return ::stat(bytes(path).constData(), st) == 0;
 }
 
-QString errorText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errorText(int err = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
 }
 
 // The user's data folder by its variables alone: QStandardPaths answers
@@ -71,6 +71,64 @@
 {
     struct stat sa, sb;
     return statOf(a, &sa) && statOf(b, &sb) && sa.st_dev == sb.st_dev;
+}
+
+QString folderOf(const QString &path)
+{
+    return pathtext::deletingLastComponent(QDir(path).absolutePath());
+}
+
+QString keepFolder(const QString &keepDir)
+{
+    return QDir::cleanPath(QDir(keepDir).absolutePath());
+}
+
+QString cannotMake(const QString &target, int err)
+{
+    return QStringLiteral("%1 cannot be made: %2").arg(QDir::toNativeSeparators(target), errorText(err));
+}
+
+// Why path is no folder to use; empty when it is one. Asked before
+// sameDevice, which is false for a missing folder too.
+QString notAFolder(const QString &path)
+{
+    struct stat st;
+    if (!statOf(path, &st)) {
+        const QString error = errorText();
+        return QStringLiteral("%1 cannot be used: %2").arg(QDir::toNativeSeparators(path), error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Why no name can be made or replaced in a folder. The kernel is asked,
+// since the mode alone tells nothing of ACLs or a read-only mount.
+QString cannotWriteIn(const QString &folder)
+{
+    if (::access(bytes(folder).constData(), W_OK | X_OK) == 0)
+        return QString();
+    const QString error = errorText();
+    return QStringLiteral("%1 cannot be written to: %2").arg(QDir::toNativeSeparators(folder), error);
+}
+
+// Why the recording could not be kept, under its own name, in a folder the
+// user named; empty when it could.
+QString cannotKeepIn(const QString &folder, const QString &recording)
+{
+    const QString name = pathtext::lastComponent(recording);
+    if (const QString why = notAFolder(folder); !why.isEmpty())
+        return why;
+    if (!sameDevice(folder, recording))
+        return QStringLiteral("%1 is on another file system than %2")
+            .arg(QDir::toNativeSeparators(folder), name);
+    if (const QString why = cannotWriteIn(folder); !why.isEmpty())
+        return why;
+    const QString target = folder + QLatin1Char('/') + name;
+    struct stat st;
+    if (::lstat(bytes(target).constData(), &st) == 0)
+        return cannotMake(target, EEXIST);
+    return QString();
 }
 
 } // namespace
@@ -135,15 +193,15 @@
         return QStringLiteral("%1 is a link; the file it names is left where it is").arg(name);
     if (!S_ISREG(rec.st_mode))
         return QStringLiteral("only a plain file is put in another's place");
-    if (!sameDevice(pathtext::deletingLastComponent(QDir(copy).absolutePath()), recording))
+    if (const QString why = notAFolder(folderOf(copy)); !why.isEmpty())
+        return why;
+    if (!sameDevice(folderOf(copy), recording))
         return QStringLiteral("it is on another file system than %1").arg(name);
-    if (!keepDir.isEmpty()) {
-        const QString folder = QDir::cleanPath(QDir(keepDir).absolutePath());
-        if (!sameDevice(folder, recording))
-            return QStringLiteral("%1 is on another file system than %2")
-                .arg(QDir::toNativeSeparators(folder), name);
-        return QString();
-    }
+    // The copy takes the name by a rename, which writes in this folder.
+    if (const QString why = cannotWriteIn(folderOf(recording)); !why.isEmpty())
+        return why;
+    if (!keepDir.isEmpty())
+        return cannotKeepIn(keepFolder(keepDir), recording);
     // Its record in the trash is NAME.trashinfo, which must fit a name too.
     if (bytes(name).size() + int(sizeof(".trashinfo")) - 1 > NAME_MAX)
         return QStringLiteral(
@@ -184,10 +242,8 @@
 
     QString folder, why;
     if (!keepDir.isEmpty()) {
-        folder = QDir::cleanPath(QDir(keepDir).absolutePath());
-        if (!sameDevice(folder, recording))
-            return keepBoth(QStringLiteral("%1 is on another file system than %2")
-                                .arg(QDir::toNativeSeparators(folder), name));
+        // cannotReplace has just found it fit; link and rename tell the rest.
+        folder = keepFolder(keepDir);
     } else {
         const QString trash = trashFor(recording, &why);
         if (trash.isEmpty())
@@ -243,11 +299,8 @@
             const int err = errno;
             if (!info.isEmpty())
                 QFile::remove(info);
-            if (err != EEXIST || !keepDir.isEmpty()) {
-                errno = err;
-                return keepBoth(QStringLiteral("%1 cannot be made: %2")
-                                    .arg(QDir::toNativeSeparators(target), errorText()));
-            }
+            if (err != EEXIST || !keepDir.isEmpty())
+                return keepBoth(cannotMake(target, err));
         }
     }
     if (!linked && !moved)
